NEXTVAL can return a sequence value even though saving the sequence's advance failed, for example on a full disk. The next NEXTVAL then returns the same number again. Such a failure should be raised as an error, with CURRVAL left unchanged, so that no value is given twice.

`NextVal` promises in its comment that no value is ever given twice, but it ignores one result that this promise depends on. When the first `sqlite3_step` returns `SQLITE_ROW`, the code reads the value and keeps stepping while the result is still `SQLITE_ROW`. Whatever ends that loop is stored in `rc` and never examined. The statement both changes the row and returns the value, so outside a transaction SQLite commits it in the step that finishes it. A full disk, a write error or a lock that another session holds too long can therefore appear only in that last step, after the value has been read.

Take a sequence with `NEXT_VALUE` 41 and an increment of 1. The first step returns 41, and then the final step fails with `SQLITE_FULL` and SQLite rolls the update back. At present the failure is dropped, `currval_` is set to 41 and 41 is returned. The row still holds 41, so the next successful call returns 41 again. With the result checked, the first call raises the error, `currval_` keeps its earlier entry or stays without one, and 41 is given once, by the next call that succeeds. When the final step returns `SQLITE_DONE`, the call returns 41 as it does today.

The check `if (rc != SQLITE_DONE) RaiseSqlite(stmt)` already exists for a first step that returns no row. I prefer to finish the statement in both cases and pass through that one check, rather than repeat it inside the row branch. `RaiseSqlite` reads the failure before it resets the statement, so the reset has to stay after the check. I don't want to retry in the loop: a full disk would make it spin, and a lock has probably already been waited for up to the session's lock timeout.

Inside an open transaction the final step does not commit, so nothing changes there in the normal case. The path to `TakeLastValue` still runs only when no row was returned and the statement ended cleanly. A test can make the commit fail with a commit hook on the raw connection. It should check that NEXTVAL raises, that CURRVAL is unchanged, and that NEXTVAL returns the pending value once the hook is removed.

@@ -41,7 +41,8 @@
 // statement, while both stay exact 64-bit integers. The last value of the
 // range, whose successor would pass 9223372036854775807 (or
 // -9223372036854775808), is given by TakeLastValue. No value is ever given
-// twice.
+// twice: one whose advance could not be stored is not given, the failure is
+// raised and CURRVAL stays as it was.
 int64_t SessionImpl::NextVal(const std::string& schema, const std::string& name) {
   sqlite3_stmt*& stmt = seq_stmts_[schema];
   if (!stmt) {
@@ -66,16 +67,18 @@
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     BeforeWrite();
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const int64_t v = sqlite3_column_int64(stmt, 0);
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      sqlite3_reset(stmt);
-      currval_[schema + "." + name] = v;
-      return v;
-    }
+    const bool advanced = rc == SQLITE_ROW;
+    const int64_t value = advanced ? sqlite3_column_int64(stmt, 0) : 0;
+    // Outside a transaction the step that ends the statement commits the
+    // advance. When it fails, the row still holds the value for the next
+    // NEXTVAL.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) RaiseSqlite(stmt);
     sqlite3_reset(stmt);
+    if (advanced) {
+      currval_[schema + "." + name] = value;
+      return value;
+    }
     if (const auto last = TakeLastValue(schema, name)) {
       currval_[schema + "." + name] = *last;
       return *last;
